The value release tests repeat their scaffolding. Two tests build the same field pairs by hand, a third fills its hashes with a similar loop, and three repeat the timed wait for a worker's record followed by the thread check. The reasons for that wait are explained at only one of them. The hset checks also differ: one test compares the count of added fields without first checking for an error, the other checks only that the call succeeded. Please state each of these steps once, with both hset checks wherever a test stores a hash, so that the test bodies show what differs. What the tests verify about freeing must stay.

The release tests here all follow one shape: make something large, let go of it, wait until a worker reports a free, and compare the worker's thread id with the caller's. Only the middle step differs from test to test. The first and last steps are written out each time, so a reader has to compare near-identical blocks to find the line that matters.

The building step has the most copies. ALargeValueIsFreedOffTheCallersThread fills a vector of names "f0", "f1" and so on, then a vector of FieldAndValue made from those names, and passes the pairs to hset. ValuesLargeTogetherAreFreedOffTheCallersThread does the same with a different bound. TheNamesOfKeysGoToTheWorkerWithTheirValues generates the same names a third time, but emplaces them into a HashValue directly, because it calls release_values without going through the store.

The copies also check different things. The first test compares *store.hset("big", pairs) with the expected number of fields, but dereferences the result without asking whether it holds a value. The batch test asks has_value() and never looks at the count. If a hash there came out smaller than intended, the batch could fall under the threshold, and the failure would appear much later as a wait that times out. I want both checks wherever a hash is stored.

The waiting step is the more delicate duplicate. It takes seen_mutex, waits up to 30s with a predicate on freed_on, and then reads front(). The reasons for the predicate, for the time limit and for using ASSERT stand beside only one of the three copies. Somebody changing the limit or the predicate in another test would not meet that explanation, so the code and its comment belong together in one place.

I put the name generation in a free function, field_names, since both the store-backed tests and the direct one need it. On top of it, hash_of gives a ValueData holding a hash of a given number of fields. The fixture gets store_hash, which needs the store member, and expect_freed_off_this_thread, which holds the wait and the thread comparison. Both fit in ObservedReleaseTest, because ValueReleaseTest derives from it and the other two tests use it directly.

One alternative is a single helper that takes the drop as a callable and runs the whole sequence of build, drop and wait. I reject it because the third test must hold the workers and read ElementSlabs::live() between those steps, and the batch test checks the answer of del. Small helpers leave each test's order visible in its body, and the order is much of what these tests are about.

The off-by-one deserves care. The first test loops with i <= kLargeValueElements, so with a threshold of 100 it makes f0 to f100, which is 101 fields, and expects hset to answer 101. The helper takes a plain count and loops with i < count, so the test now asks for kLargeValueElements + 1. With the same threshold that is again 101 names, f0 to f100, and the expected answer is again 101. The comment about the inclusive bound no longer describes anything, so it becomes a statement about one element above the threshold.

For the batch test, a threshold of 100 gives 50 fields under each of "a", "b" and "c", 150 together, under the present lines and under the new ones. What changes is the check: today each of the three calls only has to succeed, whereas store_hash also requires each answer to be 50. That must hold, because the fixture starts with an empty store, the three keys differ and the names within one hash are distinct.

Fatal assertions inside a helper need attention. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed store_hash would let the test body continue. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The wait is wrapped the same way in the two tests that go on to check more. In the parameterized test the wait is the last statement, so nothing follows that would have to be stopped.

Locking shifts slightly in two tests. Today the batch test reads freed_on.size() under the same lock it waited with, whereas afterwards the helper gives the lock back and the test takes seen_mutex again for the read. The vector is still read only under its mutex. A second record slipping in between could only raise the size above 1, which is exactly the fault this check is meant to catch, so the check is not weakened.

The third test reads ElementSlabs::live() after the wait, and with the helper it does so without holding seen_mutex. That mutex guards freed_on, not the slab count. What the read depends on is that the worker frees the names before it calls the observer, and the comment there already says so. Having taken the mutex after the worker recorded its free, the test thread is ordered after that record and everything the worker did before it.

Two smaller repeats go as well. The expiry_pass and lazy_removal cases both set a deadline of 1 on "big" and advance the clock by 1s, and they differ only in who then removes the key. I move the shared pair into pass_deadline_of_big, so that each lambda shows the sweep or the GET. The hash case of the element count builds a two-pair hash by hand, and hash_of(2) says the same. Its fields become "f0" and "f1" with the value "v" instead of "a" and "b" with "1" and "2", and the expected count remains 2.

In store_hash the vector of names has to be declared before the pairs and kept until hset returns. FieldAndValue probably holds views of the strings, as hset copies only what it keeps, so pairs made from temporaries would dangle. The present code keeps a separate vector for the same reason without saying so, and the helper gets a comment about the order. In hash_of no such care is needed, because b() makes a Bytes of its own from each name.

What the tests must go on pinning down is unchanged: each of the four paths frees a large value off the caller's thread, a batch gives one hand-off, and the key names leave with their values. One difference shows up when something breaks: a failed wait or a wrong thread id is now reported at the helper's line. The test's name identifies the caller, and for fatal failures under ASSERT_NO_FATAL_FAILURE the calling line is reported too.

@@ -35,6 +35,28 @@
   seen_changed.notify_all();
 }
 
+// The names "f0", "f1" and so on, that many of them.
+std::vector<std::string> field_names(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+  return names;
+}
+
+// A hash of that many fields, held by no store.
+ValueData hash_of(std::size_t fields) {
+  HashValue hash = new_hash_value();
+  for (const std::string& name : field_names(fields)) hash.emplace(b(name), b("v"));
+  return ValueData::from_hash(std::move(hash));
+}
+
+// Gives the key "big" a deadline and moves the clock onto it. The key is not removed here: that is
+// left to the path under test.
+void pass_deadline_of_big(Store& store, ManualClock& clock) {
+  store.expire("big", 1);
+  clock.advance(1s);
+}
+
 // One way of losing a value: drop must make the store let go of the key "big", moving the clock if
 // that path needs it.
 struct DropCase {
@@ -57,6 +79,29 @@
   // Takes the observer away so that frees in tests without this fixture are not recorded.
   void TearDown() override { observe_worker_releases(nullptr); }
 
+  // Stores a hash of that many fields under a key that the store does not hold yet. Its failures
+  // are fatal only to this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+  void store_hash(const char* key, std::size_t fields) {
+    // Declared before the pairs, so that the names outlive what is made from them.
+    const std::vector<std::string> names = field_names(fields);
+    std::vector<FieldAndValue> pairs;
+    for (const std::string& name : names) pairs.push_back(FieldAndValue{name, "v"});
+    const auto added = store.hset(key, pairs);
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(*added, fields);
+  }
+
+  // Waits for a free on a worker and checks that the first one was not made on the calling thread.
+  // A test that checks more afterwards calls it under ASSERT_NO_FATAL_FAILURE.
+  void expect_freed_off_this_thread() {
+    std::unique_lock lock(seen_mutex);
+    // The predicate also covers a free that finished before the wait began. The time limit turns a
+    // hand-off that never comes into a failure instead of a hang, and the ASSERT keeps front() from
+    // being called on an empty list.
+    ASSERT_TRUE(seen_changed.wait_for(lock, 30s, [] { return !freed_on.empty(); }));
+    EXPECT_NE(freed_on.front(), std::this_thread::get_id());
+  }
+
   // Must come before store, whose initializer uses it.
   ManualClock clock;
   Store store{clock.as_clock()};
@@ -66,22 +111,12 @@
                          public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(ValueReleaseTest, ALargeValueIsFreedOffTheCallersThread) {
-  std::vector<FieldAndValue> pairs;
-  std::vector<std::string> names;
-  // The inclusive bound gives one element more than kLargeValueElements, so this value is over the
-  // threshold on its own.
-  for (std::size_t i = 0; i <= kLargeValueElements; ++i) names.push_back("f" + std::to_string(i));
-  for (const std::string& name : names) pairs.push_back(FieldAndValue{name, "v"});
-  ASSERT_EQ(*store.hset("big", pairs), kLargeValueElements + 1);
+  // One element more than kLargeValueElements, so this value is over the threshold on its own.
+  ASSERT_NO_FATAL_FAILURE(store_hash("big", kLargeValueElements + 1));
 
   GetParam().drop(store, clock);
 
-  std::unique_lock lock(seen_mutex);
-  // The predicate also covers a free that finished before the wait began. The time limit turns a
-  // hand-off that never comes into a failure instead of a hang, and the ASSERT keeps front() from
-  // being called on an empty list.
-  ASSERT_TRUE(seen_changed.wait_for(lock, 30s, [] { return !freed_on.empty(); }));
-  EXPECT_NE(freed_on.front(), std::this_thread::get_id());
+  expect_freed_off_this_thread();
 }
 
 // The four paths are an explicit delete, a replacement by SET, the expiry sweep, and a read that
@@ -100,14 +135,12 @@
                                                     }},
                                            DropCase{"expiry_pass",
                                                     [](Store& store, ManualClock& clock) {
-                                                      store.expire("big", 1);
-                                                      clock.advance(1s);
+                                                      pass_deadline_of_big(store, clock);
                                                       EXPECT_EQ(store.expire_sweep(), 1u);
                                                     }},
                                            DropCase{"lazy_removal",
                                                     [](Store& store, ManualClock& clock) {
-                                                      store.expire("big", 1);
-                                                      clock.advance(1s);
+                                                      pass_deadline_of_big(store, clock);
                                                       EXPECT_EQ(*store.get("big"), std::nullopt);
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,21 +148,17 @@
 // A delete of many values, none of them large alone but large together, frees them on a worker
 // after the call has given the lock back, not on its caller's thread; the answer is the same.
 TEST_F(ObservedReleaseTest, ValuesLargeTogetherAreFreedOffTheCallersThread) {
-  std::vector<std::string> names;
   // Each hash has half the threshold and three make one and a half times it: at a threshold of
   // 100, 50 each and 150 together. Only a count over the whole batch calls for a worker.
-  for (std::size_t i = 0; i < kLargeValueElements / 2; ++i)
-    names.push_back("f" + std::to_string(i));
-  std::vector<FieldAndValue> pairs;
-  for (const std::string& name : names) pairs.push_back(FieldAndValue{name, "v"});
-  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(store.hset(key, pairs).has_value());
+  for (const char* key : {"a", "b", "c"}) {
+    ASSERT_NO_FATAL_FAILURE(store_hash(key, kLargeValueElements / 2));
+  }
 
   // The missing key is not counted, so four names give 3.
   EXPECT_EQ(store.del(list({"a", "b", "c", "missing"})), 3u);
 
-  std::unique_lock lock(seen_mutex);
-  ASSERT_TRUE(seen_changed.wait_for(lock, 30s, [] { return !freed_on.empty(); }));
-  EXPECT_NE(freed_on.front(), std::this_thread::get_id());
+  ASSERT_NO_FATAL_FAILURE(expect_freed_off_this_thread());
+  std::scoped_lock lock(seen_mutex);
   EXPECT_EQ(freed_on.size(), 1u) << "one hand-off for the batch";
 }
 
@@ -186,12 +215,7 @@
 TEST_F(ObservedReleaseTest, TheNamesOfKeysGoToTheWorkerWithTheirValues) {
   DroppedValues values;
   // Three hashes of half the threshold, large only together, so the batch goes to a worker.
-  for (int value = 0; value < 3; ++value) {
-    HashValue hash = new_hash_value();
-    for (std::size_t i = 0; i < kLargeValueElements / 2; ++i)
-      hash.emplace(b("f" + std::to_string(i)), b("v"));
-    values.push_back(ValueData::from_hash(std::move(hash)));
-  }
+  for (int value = 0; value < 3; ++value) values.push_back(hash_of(kLargeValueElements / 2));
   ElementSlabs* slabs = ElementSlabs::create(0);
   DroppedKeys names;
   for (const char* name : {"a", "b", "c"}) names.push_back(slabs->make(name));
@@ -208,9 +232,7 @@
     release_values(std::move(values), std::move(names));
     EXPECT_EQ(ElementSlabs::live(), live) << "a name was freed on the caller's thread";
   }
-  std::unique_lock lock(seen_mutex);
-  ASSERT_TRUE(seen_changed.wait_for(lock, 30s, [] { return !freed_on.empty(); }));
-  EXPECT_NE(freed_on.front(), std::this_thread::get_id());
+  ASSERT_NO_FATAL_FAILURE(expect_freed_off_this_thread());
   // The three names share one set of slabs, so the count falls by one, not three. Reading it right
   // after the record relies on the worker freeing the names before it calls the observer.
   EXPECT_EQ(ElementSlabs::live(), live - 1) << "the names went with the values";
@@ -238,14 +260,7 @@
     Kinds, ElementCountTest,
     ::testing::Values(CountCase{"string", [] { return ValueData::from_string(b("long enough")); },
                                 1},
-                      CountCase{"hash",
-                                [] {
-                                  HashValue hash = new_hash_value();
-                                  hash.emplace(b("a"), b("1"));
-                                  hash.emplace(b("b"), b("2"));
-                                  return ValueData::from_hash(std::move(hash));
-                                },
-                                2},
+                      CountCase{"hash", [] { return hash_of(2); }, 2},
                       CountCase{"list",
                                 [] {
                                   return ValueData::from_list(ListValue{b("a"), b("b"), b("c")});
